The parameterised DosDelete test is meant to catch a wrong entry being removed, but it compares only the names in the sandbox root. A file lost in a subdirectory goes unnoticed, and so does an entry whose content, mode or link target changes. A success case that names an entry which never existed is also accepted, even if nothing was deleted. Make each case account for the whole sandbox tree, cover deletion inside a subdirectory, and have the test with the link to another directory check what remains on the drive. The existing expectations must stay.

The parameterised test takes `box.List("")` before and after `DosDelete` and compares the two lists. `List` returns the sorted names in one directory, so the comparison covers the names in the sandbox root and nothing else. That is narrower than the header comment, which says that the test catches a wrong entry removed as well as a wrong return code.

There are two blind spots in that comparison. The first is depth: an entry inside a directory never appears in the list, so its removal cannot change the result. The second is state: a regular file that is emptied, a mode that changes, or a link that is replaced by another object of the same name still gives the same name. A refusal should leave everything as it is, and a comparison of names proves only part of that.

There is also a weakness in how the expectation is built. The result of `std::erase(expected, std::string(c.gone))` is ignored. Suppose a case expects `NO_ERROR` but has `plain.tx` in `gone`, and `DosDelete` returns `NO_ERROR` without removing anything. The erase finds no match, `expected` stays equal to `before`, and the test passes although no file is gone. The test should insist that a success case names one existing entry and that a refusal names none.

I therefore compare a map from each path in the sandbox to a description of the entry. The description holds the mode from `lstat`, which includes the file type, followed by the content of a regular file or the target of a symbolic link. A directory adds its own entries under paths such as `sub/plain.txt`. Adding a few more `Exists` or `Read` checks after the call would be shorter, but each would cover only the entry that I thought of, whereas the map covers unexpected effects as well.

Links need care. The fixture has `linkdir`, which points to a directory, and `dangling`, whose target is missing. With `stat`, the first would look like a directory and the second would fail. With `lstat` both are described as links, and the walk does not enter `linkdir`, so nothing is recorded twice. The content is read only when `S_ISREG` holds, because the tree also has a FIFO, and opening that for reading could block the test.

The erase now happens before the call, and its count is asserted: 1 when `c.rc` is `NO_ERROR`, and 0 otherwise. The key of a refusal is the empty string, which is never a path in the map, so its count is 0. For the mistyped `plain.tx`, the count is 0 where 1 is required, and the test stops before `DosDelete` runs. An assertion fits here because the later comparison means nothing if the case itself is wrong.

The deeper view needs something to look at, so the fixture gets `sub/plain.txt` with the content `inner`. I put it in a directory of its own and leave `dir` alone. Refusing to delete an empty directory is the stronger check, because the host refuses to remove a non-empty one anyway, and that could hide a missing check in `DosDelete`. As an example, take a deletion of the root's `plain.txt` that also removes `sub/plain.txt`. The present lists differ only by `plain.txt`, so the test passes. In the new comparison, `sub/plain.txt` is expected but absent, so the test fails.

Two further cases use the subdirectory. `C:\sub\PLAIN.TXT` should return `NO_ERROR` and remove only `sub/plain.txt`, while the file of the same name in the root stays. `C:\sub\target.txt` should return `ERROR_FILE_NOT_FOUND`, because that name exists in the root but not in `sub`. This is the same rule that `C:\missing.txt` already pins down: the directory exists and the last name does not. Both go at the end of the list, since the tests are named by index and the existing ones should keep their numbers.

The separate link test has a smaller gap. It checks that `c/VORDEX.LNK` no longer exists and that the target keeps its content, but it says nothing about the rest of the drive. `Exists` may also follow links, in which case a link left dangling would look absent; I would have to check that in the helper. Listing `c` avoids the question, because it yields names whatever they point to. I also place a `keep.txt` on the drive with the same name as the outside target, so that a deletion which applies the target's name to the link's directory shows up. The three existing expectations stay next to the new ones.

The header comment has to describe the wider comparison, and the includes have to cover the map, the string stream and `std::filesystem::read_symlink`. The file uses `std::vector` without including `<vector>` itself, so I add that too, since the link test now names the type. `DosDelete` and the sandbox helper need no change.

@@ -1,15 +1,20 @@
 /*
- * Checks DosDelete against a sandbox directory mapped as drive C. The parameterised test lists the
- * directory before and after each call, so it catches a wrong entry removed as well as a wrong
- * return code. A separate test puts a link's target outside the drive.
+ * Checks DosDelete against a sandbox directory mapped as drive C. The parameterised test records
+ * the whole tree before and after each call, so it catches a wrong entry removed or altered, at
+ * any depth, as well as a wrong return code. A separate test puts a link's target outside the
+ * drive.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os2.h"
 #include "tests/support/sandbox.h"
@@ -43,6 +48,36 @@
     box.Symlink("readonly.txt", "linkro");
     box.Symlink("dir", "linkdir");
     box.Symlink("missing", "dangling");
+    // Not put in `dir`, which stays empty: the host itself refuses to remove a directory in use,
+    // and that would hide a missing check in DosDelete.
+    box.Write("sub/plain.txt", "inner");
+  }
+
+  // Describes every entry below `dir` by its path in the sandbox: the mode in octal, then the
+  // content of a file or the target of a link. Links are not followed.
+  std::map<std::string, std::string> Snapshot(const std::string& dir = "") const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : box.List(dir)) {
+      const std::string relative = dir.empty() ? name : dir + "/" + name;
+      const std::string path = box.Path(relative);
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      std::ostringstream entry;
+      entry << std::oct << info.st_mode;
+      // Only a regular file is read, since opening the fifo would block.
+      if (S_ISREG(info.st_mode)) {
+        entry << " " << box.Read(relative);
+      } else if (S_ISLNK(info.st_mode)) {
+        entry << " -> " << std::filesystem::read_symlink(path).string();
+      } else if (S_ISDIR(info.st_mode)) {
+        entries.merge(Snapshot(relative));
+      }
+      entries[relative] = entry.str();
+    }
+    return entries;
   }
 
   Sandbox box;
@@ -52,12 +87,12 @@
 
 TEST_P(DeleteTest, RemovesOneFileOrRefuses) {
   const DeleteCase& c = GetParam();
-  const std::vector<std::string> before = box.List("");
+  std::map<std::string, std::string> expected = Snapshot();
+  // A success must name one entry that exists, or a mistyped name would hide that nothing was
+  // removed. A refusal names no entry, so nothing is erased and the tree must be unchanged.
+  ASSERT_EQ(expected.erase(std::string(c.gone)), c.rc == NO_ERROR ? 1u : 0u);
   EXPECT_EQ(DosDelete(c.name), c.rc);
-  std::vector<std::string> expected = before;
-  // A refusal names no entry, so nothing is erased and the listing must be unchanged.
-  std::erase(expected, std::string(c.gone));
-  EXPECT_EQ(box.List(""), expected);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // Tests are named by index because the paths hold colons and backslashes, which test names may not
@@ -77,7 +112,10 @@
         DeleteCase{"C:\\fifo", NO_ERROR, "fifo"},
         DeleteCase{"C:\\missing.txt", ERROR_FILE_NOT_FOUND, ""},
         DeleteCase{"C:\\NODIR\\plain.txt", ERROR_PATH_NOT_FOUND, ""},
-        DeleteCase{"C:\\*.*", ERROR_FILE_NOT_FOUND, ""}),
+        DeleteCase{"C:\\*.*", ERROR_FILE_NOT_FOUND, ""},
+        // The root holds files of both names, and neither may stand in for the one in `sub`.
+        DeleteCase{"C:\\sub\\PLAIN.TXT", NO_ERROR, "sub/plain.txt"},
+        DeleteCase{"C:\\sub\\target.txt", ERROR_FILE_NOT_FOUND, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The target lies beside the drive's root, not under it, and the link is named in another case, so
@@ -87,9 +125,14 @@
   ScopedEnv drive("OS2_DRIVE_C", box.Path("c"));
   box.Write("elsewhere/keep.txt", "kept");
   box.MakeDir("c");
+  // Has the name of the link's target, but lies on the drive.
+  box.Write("c/keep.txt", "own");
   box.Symlink(box.Path("elsewhere/keep.txt"), "c/VORDEX.LNK");
   EXPECT_EQ(DosDelete("C:\\vordex.lnk"), NO_ERROR);
   EXPECT_FALSE(box.Exists("c/VORDEX.LNK"));
+  // The listing would show the link even if it were left dangling.
+  EXPECT_EQ(box.List("c"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(box.Read("c/keep.txt"), "own");
   EXPECT_EQ(box.Read("elsewhere/keep.txt"), "kept");
 }
 
